The back navigation tests check single presses in a menu without screens, so no fade ever runs in them. Nothing pins down what happens when back is pressed several times in a row, while a screen is still fading, or from a fade's done-event. The tables also look only at the state reached, not at the change raised, and a refused step in a walked path goes unnoticed. Please extend these tests to cover those situations, including the back key held across a fade and the configurable key. Existing checks must stay.

Back navigation is the part of the menu machine where one wrong step is most visible to the user, yet the tests approach it from one side only. Both table tests and the key test build `MenuHarness menu({})`, which means no state has a screen and no change ever starts a fade. In the real menus most presses of back land on a machine that fades screens, so I want the tests to go there too.

The first weakness is in how a path is walked. The table loops call `ChangeMenuUIState` for each state of `c.path` and never look at whether the machine took it. The existing comment on `Visit` already says that a visited state with a screen would make the machine refuse the next one. If someone gave a table harness a screen for `MAIN_MENU_SCREEN` and walked `MAIN_MENU_SCREEN`, `CHOOSE_SCENE_SCREEN`, the second step would be dropped with only an INFO log line, and the test would go on from the main menu. With a check after each step, `Visit` reports the name of `CHOOSE_SCENE_SCREEN` as not entered, right where the walk went wrong.

That makes `Visit` worth using in both tables and in the key test, instead of keeping the loop written out by hand. I change its parameter from an initializer list to a `std::vector<S>`, because the table rows hold their paths as vectors. A braced list at a call still converts, so existing callers compile as they are. I use `EXPECT_EQ` with the state name streamed in, since a failed comparison of the enum alone would not tell the reader which state it was.

The second weakness is that the tables check `CurrentMenuUIState()` after `GoBack()` but not the change raised. The canvas listener starts its fades from `OnMenuUIStateChanged`, so a back move that set the state without raising the event, or raised it twice, would leave the screens wrong while every row passed. `MenuEventRecorder` records the new state of a change but drops the old one. I therefore add a small local recorder that keeps both, and each row of the first table expects exactly one pair: the last state of its path and the expected target.

For the table of states where back does nothing, the matching expectation is the absence of any change. I record around `GoBack()` and require an empty list, and I also compare `StateHistory()` before and after. A press that leads nowhere must not leave an entry behind, because the next press may read the history. I add a row that returns to the main menu from the scene choice, so the main menu is also checked with more than one entry behind it.

Then come the presses in a row. A single press from a walked path does not show that the state reached by back is itself a sound starting point. Starting from `MAIN_MENU_SCREEN`, `CHOOSE_SCENE_SCREEN`, `CHOOSE_TRACK_SCREEN`, two presses should stop at `CHOOSE_SCENE_SCREEN` and then `MAIN_MENU_SCREEN`. Starting in flight, three presses should give `IN_GAME_MENU_SCREEN`, `IN_GAME_SCREEN`, `IN_GAME_MENU_SCREEN`, and the recorded pairs must link up, each change leaving the state the previous one entered.

The lesson rows are the interesting ones, because the pause menu's target depends on history. From `TRAINING_IN_GAME_MENU_SCREEN`, back pauses and back again must return to the lesson panel, not to the flight. With settings opened from that pause menu, the first press returns to `IN_GAME_MENU_SCREEN` and the second to `TRAINING_IN_GAME_MENU_SCREEN`. This relies on back entering states into the history as any other accepted change does. The history comment in `ChangeRulesAndHistoryWindow` supports that, and the same sequence, walked by hand, should leave the same four entries.

I considered turning the expected state of every existing row into a list of stops. That would touch every row to gain little, and the single-press table reads well as a definition of the navigation. A separate table for chains keeps the two questions apart: where one press leads, and whether presses compose.

For fades I choose the pause menu with a screen and the flight without one, because a quick double press there is an easy mistake for a player. The first `GoBack()` moves to `IN_GAME_MENU_SCREEN` and starts a fade-in, so the second arrives while `IsTransitionInProgress()` is true. The manager's header says that a change is refused while a fade runs, so the state must stay and no change to `IN_GAME_SCREEN` may be raised. After the fade, the same call must resume the flight, with one fade-out event and no fade-in event for the screenless state.

The counterpart is a back request made from a done-event. The events are documented as raised once neither fade of the change runs, so a request from there is accepted. I subscribe to `OnTransitionInDone` and call `GoBack()` when `CHOOSE_SCENE_SCREEN` has faded in; the machine must end in `MAIN_MENU_SCREEN`. The subscription needs its own key: the event keeps one handler per key, so reusing the address of the `MenuEventRecorder` would silently drop my handler. I key it on the harness instead, and remove it before the test ends.

The key needs its own cases beyond the existing one, which holds it for three frames without fades. If it goes down during a fade and stays down past the end, the press must not take effect late. I hold it for ten frames of 0.05 s, which is half a second against a default fade of 0.25 s, and expect `CHOOSE_SCENE_SCREEN` still to be current. Only a fresh press after a release may then go back. The existing three-frame check stays, with its path now walked by `Visit`.

`SetKeyCodeEscape` decides which key goes back, so I cover that as well. With `KeyCode::NONE` set, a tap of Escape must leave the state alone, and once `KeyCode::ESCAPE` is set again the next tap must work. The second half matters: without it the test could pass simply because the simulated key never reached the manager.

Two helpers keep the timing in one place. One runs the ten 0.05 s frames that are enough for a default-length fade; the other presses and releases Escape with a frame after each, so a following press counts as new. I assert final alpha with a small tolerance, and check refusals through state and events instead of log text. How a refused back is logged is not what these tests are about.

@@ -4,9 +4,13 @@
  * screen; an empty list means no fades, so a chain of changes goes through without running frames.
  * With screens, a change starts a transition that ends only as frames advance, and a
  * MenuEventRecorder collects the change and done events in order. Back navigation depends on the
- * path walked, since the same current state can lead to different targets.
+ * path walked, since the same current state can lead to different targets. It is checked for single
+ * presses, for presses in a row, and for presses that meet a running or a just finished fade.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -20,13 +24,44 @@
 
 namespace {
 
+using Change = std::pair<S, S>;  // the state left and the state entered
+
+// Collects the accepted changes with both their states; MenuEventRecorder keeps only the new one.
+class ChangeRecorder {
+public:
+    ChangeRecorder() {
+        MenuUIManager::OnMenuUIStateChanged.Add(this, [this](S from, S to) {
+            Changes.push_back({from, to});
+        });
+    }
+    ~ChangeRecorder() { MenuUIManager::OnMenuUIStateChanged.Remove(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<Change> Changes;
+};
+
 class MenuUIManagerTest : public EngineTest {
 protected:
     // Walks the machine through states that have no screen, so every change is accepted at once.
-    static void Visit(MenuUIManager* menu, std::initializer_list<S> states) {
+    static void Visit(MenuUIManager* menu, const std::vector<S>& states) {
         // Needs a harness whose visited states have no screens: with one, its fade would make the
-        // machine refuse the next state in the list.
-        for (S s : states) menu->ChangeMenuUIState(s);
+        // machine refuse the next state in the list, which the check reports.
+        for (S s : states) {
+            menu->ChangeMenuUIState(s);
+            EXPECT_EQ(menu->CurrentMenuUIState(), s) << "not entered: " << MenuUIStateName(s);
+        }
+    }
+
+    // Half a second, twice the default length of a fade.
+    void FinishFades() { Frames(10, 0.05f); }
+
+    // Down for one frame and up for the next, so that a following press counts as a new one.
+    void PressBackKey() {
+        Input::System().SimulateKey(KeyCode::ESCAPE, true);
+        Frames(1);
+        Input::System().SimulateKey(KeyCode::ESCAPE, false);
+        Frames(1);
     }
 };
 
@@ -154,6 +189,51 @@
     Frames(20, 0.05f);
     EXPECT_EQ(events.Count(Kind::IN_DONE, S::MAIN_MENU_SCREEN), 1);
     EXPECT_FLOAT_EQ(second.Screens[S::MAIN_MENU_SCREEN].Group->Alpha(), 1.0f);
+}
+
+TEST_F(MenuUIManagerTest, BackDuringAFadeIsRefused) {
+    // Only the pause menu has a screen, so pausing is a lone fade-in and resuming a lone fade-out.
+    MenuHarness menu({S::IN_GAME_MENU_SCREEN});
+    const Screen pause = menu.Screens[S::IN_GAME_MENU_SCREEN];
+    Visit(menu.Manager, {S::MAIN_MENU_SCREEN, S::LOADING_SCENE_SCREEN, S::IN_GAME_SCREEN});
+    MenuEventRecorder events;
+    menu.Manager->GoBack();
+    EXPECT_EQ(menu.Manager->CurrentMenuUIState(), S::IN_GAME_MENU_SCREEN);
+    EXPECT_TRUE(menu.Manager->IsTransitionInProgress());
+
+    // A quick second press must not resume the flight behind a half-shown menu.
+    menu.Manager->GoBack();
+    EXPECT_EQ(menu.Manager->CurrentMenuUIState(), S::IN_GAME_MENU_SCREEN);
+    FinishFades();
+    EXPECT_EQ(events.Count(Kind::CHANGED, S::IN_GAME_SCREEN), 0);
+    EXPECT_EQ(events.Count(Kind::IN_DONE, S::IN_GAME_MENU_SCREEN), 1);
+    EXPECT_TRUE(pause.Group->Interactable());
+
+    menu.Manager->GoBack();
+    EXPECT_EQ(menu.Manager->CurrentMenuUIState(), S::IN_GAME_SCREEN);
+    EXPECT_FALSE(pause.Group->Interactable());
+    FinishFades();
+    EXPECT_EQ(events.Count(Kind::OUT_DONE, S::IN_GAME_MENU_SCREEN), 1);
+    EXPECT_EQ(events.Count(Kind::IN_DONE, S::IN_GAME_SCREEN), 0);
+    EXPECT_NEAR(pause.Group->Alpha(), 0.0f, 1e-5f);
+}
+
+TEST_F(MenuUIManagerTest, BackFromADoneEventIsAccepted) {
+    MenuHarness menu({S::MAIN_MENU_SCREEN, S::CHOOSE_SCENE_SCREEN});
+    menu.Manager->ChangeMenuUIState(S::MAIN_MENU_SCREEN);
+    FinishFades();
+    MenuEventRecorder events;
+    // Keyed by the harness: the recorder's address already has a handler on this event.
+    MenuUIManager::OnTransitionInDone.Add(&menu, [&](S s) {
+        if (s == S::CHOOSE_SCENE_SCREEN) menu.Manager->GoBack();
+    });
+    menu.Manager->ChangeMenuUIState(S::CHOOSE_SCENE_SCREEN);
+    FinishFades();
+    FinishFades();
+    MenuUIManager::OnTransitionInDone.Remove(&menu);
+    EXPECT_EQ(menu.Manager->CurrentMenuUIState(), S::MAIN_MENU_SCREEN);
+    EXPECT_EQ(events.Count(Kind::OUT_DONE, S::CHOOSE_SCENE_SCREEN), 1);
+    EXPECT_EQ(events.Count(Kind::IN_DONE, S::MAIN_MENU_SCREEN), 1);
 }
 
 // Back navigation: the path walked (screenless, so no fades), then where one back press leads.
@@ -204,11 +284,55 @@
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
         MenuHarness menu({});
-        for (S s : c.path) menu.Manager->ChangeMenuUIState(s);
+        Visit(menu.Manager, c.path);
+        ChangeRecorder recorder;
         menu.Manager->GoBack();
         EXPECT_EQ(menu.Manager->CurrentMenuUIState(), c.expected);
+        const std::vector<Change> oneChange{Change{c.path.back(), c.expected}};
+        EXPECT_EQ(recorder.Changes, oneChange);
         // No frame runs between rows, so the manager is removed at once and the next row's harness
         // begins with a new one and an empty history.
+        DestroyImmediate(menu.Manager->GetGameObject());
+    }
+}
+
+TEST_F(MenuUIManagerTest, BackPressesInARow) {
+    struct Chain {
+        const char* name;
+        std::vector<S> path;
+        std::vector<S> stops;  // the state after each press
+    };
+    // A state reached by back is entered like any other, so the next press starts from a history
+    // that includes it. That is what leads the lesson rows to the panel and not to the flight.
+    const Chain cases[] = {
+        {"track choice to main menu",
+         {S::MAIN_MENU_SCREEN, S::CHOOSE_SCENE_SCREEN, S::CHOOSE_TRACK_SCREEN},
+         {S::CHOOSE_SCENE_SCREEN, S::MAIN_MENU_SCREEN}},
+        {"flight paused, resumed, paused",
+         {S::MAIN_MENU_SCREEN, S::LOADING_SCENE_SCREEN, S::IN_GAME_SCREEN},
+         {S::IN_GAME_MENU_SCREEN, S::IN_GAME_SCREEN, S::IN_GAME_MENU_SCREEN}},
+        {"lesson paused, resumed, paused",
+         {S::LOADING_SCENE_SCREEN, S::TRAINING_IN_GAME_MENU_SCREEN},
+         {S::IN_GAME_MENU_SCREEN, S::TRAINING_IN_GAME_MENU_SCREEN, S::IN_GAME_MENU_SCREEN}},
+        {"settings in a paused lesson",
+         {S::LOADING_SCENE_SCREEN, S::TRAINING_IN_GAME_MENU_SCREEN, S::IN_GAME_MENU_SCREEN,
+          S::SETTING_MENU_SCREEN},
+         {S::IN_GAME_MENU_SCREEN, S::TRAINING_IN_GAME_MENU_SCREEN}},
+    };
+    for (const Chain& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuHarness menu({});
+        Visit(menu.Manager, c.path);
+        ChangeRecorder recorder;
+        std::vector<Change> expected;
+        S from = c.path.back();
+        for (S stop : c.stops) {
+            menu.Manager->GoBack();
+            EXPECT_EQ(menu.Manager->CurrentMenuUIState(), stop);
+            expected.push_back({from, stop});
+            from = stop;
+        }
+        EXPECT_EQ(recorder.Changes, expected);
         DestroyImmediate(menu.Manager->GetGameObject());
     }
 }
@@ -223,19 +347,24 @@
         {{}, "Can't navigate UI whilst in splash screen!"},
         {{S::MAIN_MENU_SCREEN, S::LOADING_SCENE_SCREEN}, "Can't navigate UI whilst in loading screen."},
         {{S::MAIN_MENU_SCREEN}, nullptr},
+        {{S::MAIN_MENU_SCREEN, S::CHOOSE_SCENE_SCREEN, S::MAIN_MENU_SCREEN}, nullptr},
         {{S::MAIN_MENU_SCREEN, S::LOADING_SCENE_SCREEN, S::IN_GAME_SCREEN, S::UNLOADING_SCENE_SCREEN},
          nullptr},
         {{S::MAIN_MENU_SCREEN, S::LOADING_SCENE_SCREEN, S::IN_GAME_SCREEN, S::RESTART_SCENE_SCREEN}, nullptr},
     };
     for (const NoMove& c : cases) {
         MenuHarness menu({});
-        for (S s : c.path) menu.Manager->ChangeMenuUIState(s);
+        Visit(menu.Manager, c.path);
         const S before = menu.Manager->CurrentMenuUIState();
+        const std::deque<S> historyBefore = menu.Manager->StateHistory();
+        ChangeRecorder recorder;
         SCOPED_TRACE(MenuUIStateName(before));
         // Created after the path is walked, so that it holds only what GoBack logs.
         LogCapture log;
         menu.Manager->GoBack();
         EXPECT_EQ(menu.Manager->CurrentMenuUIState(), before);
+        EXPECT_EQ(menu.Manager->StateHistory(), historyBefore);
+        EXPECT_TRUE(recorder.Changes.empty());
         if (c.warning) {
             ASSERT_EQ(log.Lines.size(), 1u);
             EXPECT_EQ(log.Lines[0].Text, c.warning);
@@ -249,9 +378,7 @@
 
 TEST_F(MenuUIManagerTest, BackKeyGoesBackOncePerPress) {
     MenuHarness menu({});
-    menu.Manager->ChangeMenuUIState(S::MAIN_MENU_SCREEN);
-    menu.Manager->ChangeMenuUIState(S::CHOOSE_SCENE_SCREEN);
-    menu.Manager->ChangeMenuUIState(S::CHOOSE_TRACK_SCREEN);
+    Visit(menu.Manager, {S::MAIN_MENU_SCREEN, S::CHOOSE_SCENE_SCREEN, S::CHOOSE_TRACK_SCREEN});
     // A repeat per frame would show up here: the second of the three frames would already move on
     // to MAIN_MENU_SCREEN.
     Input::System().SimulateKey(KeyCode::ESCAPE, true);
@@ -265,4 +392,35 @@
     EXPECT_EQ(menu.Manager->CurrentMenuUIState(), S::MAIN_MENU_SCREEN);
 }
 
+TEST_F(MenuUIManagerTest, BackKeyPressedDuringAFadeIsNotKeptForLater) {
+    MenuHarness menu({S::MAIN_MENU_SCREEN, S::CHOOSE_SCENE_SCREEN});
+    menu.Manager->ChangeMenuUIState(S::MAIN_MENU_SCREEN);
+    FinishFades();
+    menu.Manager->ChangeMenuUIState(S::CHOOSE_SCENE_SCREEN);
+    ChangeRecorder recorder;
+    // The key goes down in the first frame of the fade and is still down after the last one.
+    Input::System().SimulateKey(KeyCode::ESCAPE, true);
+    FinishFades();
+    EXPECT_FALSE(menu.Manager->IsTransitionInProgress());
+    EXPECT_EQ(menu.Manager->CurrentMenuUIState(), S::CHOOSE_SCENE_SCREEN);
+    EXPECT_TRUE(recorder.Changes.empty());
+
+    Input::System().SimulateKey(KeyCode::ESCAPE, false);
+    Frames(1);
+    PressBackKey();
+    EXPECT_EQ(menu.Manager->CurrentMenuUIState(), S::MAIN_MENU_SCREEN);
+}
+
+TEST_F(MenuUIManagerTest, BackKeyFollowsItsSetting) {
+    MenuHarness menu({});
+    Visit(menu.Manager, {S::MAIN_MENU_SCREEN, S::CHOOSE_SCENE_SCREEN});
+    menu.Manager->SetKeyCodeEscape(KeyCode::NONE);
+    PressBackKey();
+    EXPECT_EQ(menu.Manager->CurrentMenuUIState(), S::CHOOSE_SCENE_SCREEN);
+    // The same press works once the key is set again, so it did reach the manager above.
+    menu.Manager->SetKeyCodeEscape(KeyCode::ESCAPE);
+    PressBackKey();
+    EXPECT_EQ(menu.Manager->CurrentMenuUIState(), S::MAIN_MENU_SCREEN);
+}
+
 }  // namespace
